The scan in lineEndingCheck is harder to follow than its question deserves. Whether a file ends each line in CR LF is spread over four interdependent booleans, mixed in with opening and closing the file and storing the flag. Make the scan simple enough to verify at a glance and keep it apart from the file handling. The result for any file must stay the same.

lineEndingCheck opens the file, scans it in blocks of 8192 bytes, closes it and hands the flag to src::setLineEndingFlag. The scan keeps lineOpen, lastWasCR, allCRLF and sawLine, and the final expression combines three of them with readFailed. To trust that expression, a reader has to work out which combinations can occur. For example, sawLine and lineOpen are both updated on every accepted line feed, yet they answer almost the same question.

All four booleans can be derived from one fact, the byte read just before the current one. A line feed is good exactly when that byte is a carriage return. After the last read, the same variable says whether the file ends in a line feed. If it does, and no line feed has been rejected, then at least one line was seen and no line is open. This is the condition that sawLine && !lineOpen expresses today. Starting the variable at '\0' covers the empty file, because '\0' is not a line feed.

I want the scan in its own function in the anonymous namespace, not just rewritten in place. Inside lineEndingCheck, a bad line feed cannot return at once, because the file still has to be closed and the flag stored. That is why allCRLF exists and why the while condition tests it as well. A separate function that takes the open std::FILE* can return false immediately, so allCRLF goes too. lineEndingCheck keeps ownership of the file: it opens it, asks the question, closes it and stores the flag. The std::ferror test moves with the scan, so it still runs before std::fclose, and a read error still gives 0.

Take the bytes "a\r\nb". Today the line feed sets sawLine, then 'b' sets lineOpen, so the flag is 0. With the new scan the previous byte ends as 'b', which is not '\n', so the flag is also 0. Take "a\r\n\n". Today lastWasCR is false at the second line feed, so allCRLF becomes false and the flag is 0. In the new scan the byte before that line feed is '\n' and not '\r', so the function returns false and the flag is again 0. Plain "a\r\n" gives 1 both ways.

The delicate case is a carriage return that is the last byte of one block while its line feed opens the next. The previous byte therefore has to be declared outside the read loop, as lastWasCR is now. A test should pin this down with 8191 ordinary bytes followed by "\r\n", which should give 1, next to the empty file and a file without a final line end, which should both give 0. The signature of lineEndingCheck does not change. The driver calls it with the source name, and a test already expects 0 for a missing file, which still skips the scan and leaves flag at 0.

@@ -81,6 +81,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the open file is read to its end without an error, is not empty
+// and has CR LF at the end of every line, the last one included.
+bool everyLineEndsInCRLF(std::FILE* file) {
+  char buffer[8192];
+  char previous = '\0';  // the byte before buffer[i], kept from block to block
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (std::size_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\n' && previous != '\r') return false;
+      previous = buffer[i];
+    }
+  }
+  return previous == '\n' && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::string preprocessedName(const std::string& sourceName) { return sourceName + ".p"; }
@@ -154,32 +169,8 @@
   int flag = 0;
   std::FILE* file = sourceName ? std::fopen(sourceName, "rb") : nullptr;
   if (file) {
-    char buffer[8192];
-    bool lineOpen = false;     // characters read since the last line feed
-    bool lastWasCR = false;    // the last of them is a carriage return
-    bool allCRLF = true;
-    bool sawLine = false;
-    std::size_t got = 0;
-    while (allCRLF && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      for (std::size_t i = 0; i < got; ++i) {
-        char c = buffer[i];
-        if (c == '\n') {
-          if (!lastWasCR) {
-            allCRLF = false;
-            break;
-          }
-          sawLine = true;
-          lineOpen = false;
-          lastWasCR = false;
-        } else {
-          lineOpen = true;
-          lastWasCR = c == '\r';
-        }
-      }
-    }
-    bool readFailed = std::ferror(file) != 0;
+    flag = everyLineEndsInCRLF(file) ? 1 : 0;
     std::fclose(file);
-    flag = allCRLF && sawLine && !lineOpen && !readFailed ? 1 : 0;
   }
   src::setLineEndingFlag(flag);
   return flag;
